When a Card Manager printout brings up a dialog that the wiring test does not expect next, or a scripted step fails and leaves its dialog open, the test hangs. It should instead fail within a bounded time, naming the open dialog, so the cause can be read from the output.

The call w.action(action)->trigger() runs the printout's modal dialogs and returns only once they are closed. ModalScript works them from a timer, but when the active dialog's caption differs from the next step's caption, it simply waits. It rejects a dialog by itself only when no steps are left. A wrong caption, or a step that gives up before closing its dialog, therefore keeps trigger() from returning. The checks on script.done(), script.unexpected and the PDF, which would explain the problem, are then never reached.

I considered rejecting the dialog inside each step that can fail. That does not cover a caption that never matches. It is also probably not enough for the preview: once that closes, the selection dialog comes up again while the script still waits for "Save as PDF". A time limit around trigger() covers these cases in one place. The nested event loops of the dialogs deliver its timeout, just as they deliver the script's own polls. The limit belongs in this test because ModalScript is shared support code, and other tests may rely on its waiting.

Suppose the dialog for actPrintMembers came up as "Select Staff" instead of "Select Staffs". Today the script waits and trigger() never returns. With the limit, after 30000 ms the test records a failure with the title "Select Staff" and the captions of the steps that ran, here none, and rejects the dialog. Then trigger() returns, script.done() is false, and the missing PDF ends the test. When the dialogs come as scripted, trigger() returns well before the limit, the timer is stopped, and the existing checks decide as before.

Rejecting one dialog can bring back the one beneath it, so the timer keeps running after the first timeout, at 500 ms, to close what remains without another long wait. A timeout with no modal dialog open does nothing. The limit has to be generous for a slow machine, yet should stay below any time limit the test runner sets, which still has to be checked. The scripted runs of both printouts already pin down the normal path, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "printing/ui/report_preview.h"
 #include "shell/ui/main_window.h"
@@ -90,7 +91,21 @@
              }},
             {caption, [](QDialog* d) { d->reject(); }},
         });
+        // The script waits while a dialog other than its next step's is open, and a step that
+        // fails leaves its dialog open. A dialog still up at the time limit is a failure; it and
+        // any that come after it are rejected, so that trigger() returns.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&limit, &script] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ADD_FAILURE() << "still open: " << d->windowTitle().toStdString()
+                          << "; steps ran on: " << script.captions.join("|").toStdString();
+            limit.setInterval(500);
+            d->reject();
+        });
+        limit.start(30000);
         w.action(action)->trigger();
+        limit.stop();
         EXPECT_TRUE(script.done());
         EXPECT_EQ(script.unexpected, QStringList());
         ASSERT_TRUE(QFileInfo::exists(pdf)) << messages.texts().join("|").toStdString();
